A failing seed of the random changes test prints its differences and the changes that led to them, but that list cannot be run again. Shortening it to the few changes that matter means working by hand. Let the variable DOVRA_REPLAY name a file with such a printed list, so that the test performs those lines instead of the random seeds and fails if a comparison finds a difference.

When a seed fails, the random run returns its differences followed by everything in `done`, and the test prints them joined by newlines. The only inputs that the test reads are DOVRA_SEED and DOVRA_SEEDS. With DOVRA_SEED=5 and DOVRA_SEEDS=1 I can repeat seed 5, but I always get its whole sequence. To learn which changes matter I have to leave some out, and a seed offers no way to do that, because every line comes from the generator.

The printed text is already close to a script. Each change is a line that `test::perform` accepts, and the markers "(compared)" and "(followed)" say when the index was looked at. So I read that same format back from a file instead of inventing a second one. Limiting the number of changes of a seed would only cut the end off, whereas a file allows any line to be removed. I also prefer a branch in the existing test to a separate test, which would have to be skipped in every ordinary run.

The replay has to treat privileges as the random run does: changes run with the full rights of the process, while opening, following and comparing happen under `watcher(mechanism)`. A comparison first calls `allowAll`, and a line that starts with "link" switches to the comparison meant for trees with links, but only if the change succeeded. The branch stands after `leaveMounts`, because a list may contain mounts and these must not reach the machine. At the end the replay unmounts and gives the rights back, so the temporary tree can be removed.

Take a file with the lines "folder a", "(followed)", "rename a b" and "(compared)". Today there is no way to hand it to the test, and with no variables set, seeds 1 to 8 run. With DOVRA_REPLAY naming the file, the folder is made, the index follows, the folder is renamed, and one comparison decides the result; no seed runs. A line such as "missing: ..." from the top of a pasted failure has no known verb, so `perform` returns false and the replay goes on. The same tolerance helps while shortening, since dropping one change can make a later one impossible.

A file that cannot be opened must fail the test, otherwise a mistyped path would look like a success. A file without "(compared)" checks nothing, so that marker has to survive the shortening. The random run probably records only the changes that succeeded, so a removal that failed halfway may be absent from the list, and a replay may then not reproduce the failure. Without the variable the seeds run as before. The replay runs for each mechanism, and the usual test filter can pick one. What deserves checking by hand is that a list with a mount and a "forbid" leaves no mount or folder behind.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -95,17 +96,52 @@
     return found;
 }
 
+/// Performs lines as a failed seed prints them, and returns the first differences that a comparison finds. A
+/// line that cannot be done, or that is no change at all, is left out.
+std::vector<std::string> replay(WatchMechanism mechanism, std::istream& lines) {
+    std::optional<test::FollowedTree> followed;
+    {
+        const auto user = watcher(mechanism);
+        followed.emplace(mechanism);
+    }
+    std::vector<std::string> found;
+    bool hasLinks = false;
+    for (std::string line; found.empty() && std::getline(lines, line);) {
+        if (line == "(compared)") {
+            allowAll(followed->root);
+            const auto user = watcher(mechanism);
+            found = differences(*followed, hasLinks);
+        } else if (line == "(followed)") {
+            const auto user = watcher(mechanism);
+            followed->follow();
+        } else if (test::perform(followed->root, line)) {
+            hasLinks = hasLinks || line.starts_with("link");
+        }
+    }
+    unmountAll(followed->root);
+    allowAll(followed->root);
+    return found;
+}
+
 class RandomChanges : public testing::TestWithParam<WatchMechanism> {};
 
 INSTANTIATE_TEST_SUITE_P(, RandomChanges, test::everyMechanism, test::mechanismName);
 
-/// The variable DOVRA_SEEDS sets the number of seeds, DOVRA_SEED chooses a single one.
+/// The variable DOVRA_SEEDS sets the number of seeds, DOVRA_SEED chooses a single one. DOVRA_REPLAY names a
+/// file with the printed lines of a failed seed, perhaps shortened, to be performed instead of any seed.
 TEST_P(RandomChanges, LeaveNoDifference) {
     const auto setting = [](const char* name, unsigned otherwise) {
         const char* value = std::getenv(name);
         return value == nullptr ? otherwise : static_cast<unsigned>(std::atoi(value));
     };
     (void)test::leaveMounts();
+    if (const char* file = std::getenv("DOVRA_REPLAY"); file != nullptr) {
+        std::ifstream lines(file);
+        ASSERT_TRUE(lines.is_open()) << "cannot read " << file;
+        const auto found = replay(GetParam(), lines);
+        ASSERT_TRUE(found.empty()) << fmt::format("{}", fmt::join(found, "\n"));
+        return;
+    }
     const unsigned first = setting("DOVRA_SEED", 1);
     const unsigned count = setting("DOVRA_SEEDS", 8);
     for (unsigned seed = first; seed < first + count; ++seed) {
